The clipboard code in namespace x11clipboard is harder to follow than it needs to be. readText sets up the window and also carries out the whole exchange for each target inside a loop, where several break statements and one continue decide what happens next. Reader holds a selection that the loop never uses, and the warning about a text that is too large is written out twice. Please separate one exchange with the owner from the choice between UTF-8 and Latin-1, and keep the warning in one place. Results, waiting times, request order and the warning text must stay the same.

The loop in readText does two jobs at once. For each of the targets utf8 and XA_STRING it sends XConvertSelection, waits for the SelectionNotify, takes the property and follows an incremental transfer. In the same body it also decides whether the other target gets a turn. That decision is spread over four break statements and one continue, and the reader has to check each of them to see that only a refusal leads to the second target.

The end of the loop shows the same mixture. By then exactly one target has answered, yet the code tests target == utf8 again to choose between the validity check and latin1_to_utf8. The loop treats the two targets as alike, although their data is handled differently. With just two targets in a fixed order, the loop hides a simple rule: ask for UTF-8, and ask for Latin-1 if UTF-8 is refused.

Reader is already the natural owner of the exchange. It holds the display, the window, the property and the incr atom, and it has take, waitFor and receiveIncrementally. It even has a selection member, but the loop passes the local variable clipboard to XConvertSelection and compares the event with clipboard as well. The member is filled in and then passed over. So I move the exchange for one target into a member function, request, which uses selection for both purposes.

An exchange can end in three ways that readText has to tell apart, so a bool is not enough. The owner can answer with data, it can refuse the target by reporting the property None, or the exchange can fail. Failure covers silence, a take that returns false and an incremental transfer that breaks off. I name these outcomes Taken, Refused and Failed in a small enum inside Reader. The present code treats all three kinds of failure alike, since each one breaks out of the loop, and therefore one value is enough for them.

One alternative is to keep the loop and only extract its body. That would still need a break for Taken and Failed and a continue for Refused, and the target == utf8 test would stay at the end. Another is to return an optional string, but then a refusal and a failure look the same and a hanging owner would be asked twice. Two direct calls say what is meant: the second request is made when the first returns Refused, and each answer is converted in the branch that knows its encoding.

The timeout becomes a member of Reader. At present readText turns timeoutMs into milliseconds, uses it for the first answer and passes it on to receiveIncrementally. Both waits belong to the same promise to the caller, which is that the owner has that long to answer and as long again for each further piece. With a member, request and receiveIncrementally read the same value, and the parameter of receiveIncrementally goes away. The limit built from TransferLimit at the top of that function is not affected.

The warning about a text that is too large stands in take and again in receiveIncrementally, with the same format string and the same MaxTextBytes argument. I put it in one static function, warnTooLarge. The two conditions stay where they are, because they check different things: take judges a single property, while receiveIncrementally compares the sum of text and piece with the limit. Merging the conditions as well would force two different checks into one function for no gain. Each place still returns false after warning, and the wording does not change.

Consider an owner that offers Latin-1 only and holds the single byte E9. Under the present lines the request for utf8 comes back with the property None, continue moves on to XA_STRING, take fills data with E9, and latin1_to_utf8 gives the bytes C3 A9. Under the new lines the first request returns Refused with data still empty, the second request fills data with E9 and returns Taken, and the same conversion gives C3 A9. An owner that refuses both targets still leads to an empty text.

Now consider an owner that never answers, with timeoutMs at 500, the value that x11_backend.cpp passes. Today the first wait ends after about 500 ms, answered is false, and the loop breaks with text empty. With the new lines request returns Failed after the same wait, neither branch applies, and text is empty again. XA_STRING is not requested in either version, so the cost stays at one timeout and not two. The comment that explains this moves next to the branches, where the rule is now visible.

Two edge cases need care. When a transfer breaks off, data may already hold some pieces, so request must not write straight into text. I keep a separate data string and assign text after Taken, which means that half a text still cannot be returned. The other case is a UTF-8 answer with invalid bytes, such as a lone FF. Today it gives an empty string and the loop ends. In the new code the Taken branch leaves text empty, and Latin-1 is not tried, because the else branch requires Refused.

The order of the X calls matters as well, and it stays as it is. XConvertSelection is followed by XFlush, then by the wait, then by take, and the incremental part starts after take has deleted the INCR property. All of this still runs before XDestroyWindow. The comment at the top of the source says that Reader waits for the matching event, but Reader now sends the request too, so I adjust that sentence. Callers see no difference, because readText keeps its signature and its results.

The tests should pin down behaviour and not the new structure. The useful cases are an owner that refuses UTF8_STRING and serves STRING, an owner that stays silent and receives just one request, an owner that sends invalid UTF-8, and an incremental transfer that stops halfway and must read as empty. The existing Xvfb test calls readText(2000) on another thread and should pass unchanged. I still have to check which of these cases it already covers.

@@ -2,9 +2,9 @@
  * Fetches the text of the CLIPBOARD selection from the program that owns it, over a connection
  * opened and closed within one call, so calls share no state here. readText asks for UTF-8 first
  * and Latin-1 second, and the owner answers by writing a property on a small window made for the
- * purpose. Reader waits for the matching event, takes that property and, when it only announces an
- * incremental transfer, gathers the pieces. The error trap has to end before the connection
- * closes.
+ * purpose. Reader sends one such request, waits for the matching event, takes that property and,
+ * when it only announces an incremental transfer, gathers the pieces. The error trap has to end
+ * before the connection closes.
  */
 #include "framework/platform/x11_clipboard.h"
 
@@ -33,6 +33,14 @@
     Display* display;
     Window window;
     Atom selection, property, incr;
+    std::chrono::milliseconds timeout; // for the answer, and again for each further piece
+
+    enum class Answer { Taken, Refused, Failed };
+
+    static void warnTooLarge()
+    {
+        g_logger.warning("Clipboard text larger than {} bytes is not taken", MaxTextBytes);
+    }
 
     // Takes the property's value and deletes it, which asks an incremental
     // sender for its next piece.
@@ -59,7 +67,7 @@
             XFree(data);
         }
         if (!fits)
-            g_logger.warning("Clipboard text larger than {} bytes is not taken", MaxTextBytes);
+            warnTooLarge();
         return fits;
     }
 
@@ -86,8 +94,32 @@
         }
     }
 
+    // Asks the owner for the selection as target and gathers the answer. After Failed, data may
+    // hold a part of the text.
+    Answer request(Atom target, std::string& data) const
+    {
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        XFlush(display);
+        XEvent ev;
+        const bool answered = waitFor(Clock::now() + timeout, ev, [this](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.selection == selection;
+        });
+        if (!answered)
+            return Answer::Failed;
+        if (ev.xselection.property == None)
+            return Answer::Refused;
+        Atom type = None;
+        if (!take(type, data))
+            return Answer::Failed;
+        // By now take has deleted the INCR property, which is the signal for the owner to start
+        // sending.
+        if (type == incr && !receiveIncrementally(data))
+            return Answer::Failed;
+        return Answer::Taken;
+    }
+
     // The pieces of an incremental transfer, until the empty one that ends it.
-    bool receiveIncrementally(std::chrono::milliseconds timeout, std::string& text) const
+    bool receiveIncrementally(std::string& text) const
     {
         const auto limit = Clock::now() + TransferLimit;
         text.clear();
@@ -113,7 +145,7 @@
             // A piece can pass the limit in take and still push the sum over it, so the total is
             // checked before appending.
             if (text.size() + piece.size() > MaxTextBytes) {
-                g_logger.warning("Clipboard text larger than {} bytes is not taken", MaxTextBytes);
+                warnTooLarge();
                 return false;
             }
             text += piece;
@@ -145,35 +177,18 @@
             const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
                                                 InputOnly, CopyFromParent, CWEventMask, &wa);
             const Reader reader{display, window, clipboard, XInternAtom(display, "ZARET_CLIPBOARD", False),
-                                XInternAtom(display, "INCR", False)};
-            const auto timeout = std::chrono::milliseconds(timeoutMs);
-            for (Atom target : {utf8, XA_STRING}) {
-                XConvertSelection(display, clipboard, target, reader.property, window, CurrentTime);
-                XFlush(display);
-                XEvent ev;
-                const bool answered = reader.waitFor(Clock::now() + timeout, ev, [&](const XEvent& e) {
-                    return e.type == SelectionNotify && e.xselection.selection == clipboard;
-                });
-                // Silence ends the attempt instead of moving on to the next target, so an owner
-                // that hangs costs one timeout and not two.
-                if (!answered)
-                    break;
-                if (ev.xselection.property == None)
-                    continue; // this target is refused: try the next
-                Atom type = None;
-                std::string data;
-                if (!reader.take(type, data))
-                    break;
-                // By now take has deleted the INCR property, which is the signal for the owner to
-                // start sending. A transfer that breaks off leaves text empty, so half a text is
-                // not returned.
-                if (type == reader.incr && !reader.receiveIncrementally(timeout, data))
-                    break;
+                                XInternAtom(display, "INCR", False), std::chrono::milliseconds(timeoutMs)};
+            // Only a refusal moves on to Latin-1. Silence ends the attempt, so an owner that hangs
+            // costs one timeout and not two. A transfer that breaks off leaves text empty, so half
+            // a text is not returned.
+            std::string data;
+            const auto answer = reader.request(utf8, data);
+            if (answer == Reader::Answer::Taken) {
                 // Text that is not UTF-8 does not convert and reads as empty.
-                text = target == utf8 ? (stdext::isValidUtf8(data) ? data : std::string()) : stdext::latin1_to_utf8(data);
-                // The first target that is answered decides, even when its data turned out invalid
-                // and text is empty.
-                break;
+                if (stdext::isValidUtf8(data))
+                    text = data;
+            } else if (answer == Reader::Answer::Refused && reader.request(XA_STRING, data) == Reader::Answer::Taken) {
+                text = stdext::latin1_to_utf8(data);
             }
             XDestroyWindow(display, window);
         }
